The chooser tests check little of what the dialog shows after a step. After an undo, redo, paste or history pick they mostly compare the current path, so an open level that should be hidden, a stale combo text or a wrong OK state could pass unnoticed. The hand-built tree is three levels deep, so the fourth combo box is never exercised with it.

Please have the tests for undo, redo, paste and history compare the visible chooser with the tree, and cover picking, typing, undo, redo, copy, paste and history on a tree that uses all four levels.

The chooser's visible state has several parts that have to agree: the path, the title and the choices at each open level, which levels are open at all, and whether OK is enabled. The present tests check these parts unevenly. After undo they compare only `GetCurrentPath()`. After redo they add the OK state. After a paste they check the path, OK and the text of one combo, the one with id 1004.

That matters because undo, redo, paste and the History menu put in a path as a whole instead of letting the user walk there. A dialog could report the right path and still leave a combo open from the previous path, or keep an old text in a combo. The user chooses by what is on the screen, so a correct path under a wrong screen is a real fault, and the tests should notice it.

Take the undo case. After the picks "B" and "Y" the path is `{"b", "y"}`, and undo gives `{"b"}`. The present line accepts any dialog that returns `{"b"}`, even one where OK stays enabled from the finished path. With the fuller check, level 0 must show "Kind" with A and B, level 1 must show "Port" with X and Y, levels 2 and 3 must be hidden, and OK must be disabled, because "b" leads to another level and not to a leaf.

Paste is the second example. With `[b|x|1]` on the clipboard, the present lines require the path `{"b", "x", "1"}`, an enabled OK and "One" in combo 1004. Nothing there would fail if the combo at level 0 stayed blank. The new check walks all three keys and expects "B", "X" and "One" in combos 1000, 1002 and 1004. I still keep the literal check for "One", so that one expected text does not depend on the walk.

I could write the missing expectations out at every step, but that would mean about ten lines per step, and the next test would again include only some of them. One helper, `expect_shows`, is better: it takes the dialog, the expected path and the tree, and works out everything else. `ChoiceNodePtr` already offers `name()`, iteration over its entries, `find()` and `is_terminal()`, so the titles, the choices and the leaf condition can be read straight from the tree.

A helper that derives its expectations could agree with a wrong tree. For that reason I leave the literal checks in the first levels test, such as "Kind" for the title of level 0, and place the helper beside them. The literals fix what the small tree means, and the helper applies that meaning at each further step.

The text inside the combos needs a distinction. `pick` calls `OnSelChange` directly and does not move the combo itself, as a real click would, so after a pick the combo's text proves nothing about the dialog. I therefore put the text check in a second helper, `expect_applied`, which runs `expect_shows` first and is used only after undo, redo, paste and history. It checks only levels that have a key in the path, because I have no firm basis for what an open level without a choice shows as text.

The typing test gains a useful step. Once the text is "Bx", nothing matches, so the path is empty, the levels below level 0 are hidden and OK is disabled. Each key click is a step, so the log then has four entries, and one undo leads back to the third, `{"b"}`. There the combo must read "B" again and level 1 must be open. I stop at one undo, because the entry before that is an empty path, and what applying an empty path should do is not settled by these checks.

The fourth level is the other gap. The header declares `kLevels` as 4, but the small tree ends at level 2, so combo 1006 and label 1007 play no part with it. I prefer a separate `deep_tree` to a deeper `small_tree`, because the existing tests spell out the small tree's contents in many places. Each level of `deep_tree` offers "Go" and "End", where "End" is always a leaf, so a path can finish at any depth.

With that tree, picking "Go" four times has to open one level at a time, and OK becomes enabled only at the fourth pick. An unknown text at level 1 then has to cut the path back to `{"go"}` and hide levels 2 and 3, while level 1 stays open. Typing "End" there completes `{"go", "end"}`. This shows that the rule already tested for typing at level 0 holds in the middle of a path too.

Undo and redo can then walk the whole depth. After four picks, three undos give paths of three, two and one keys, and three redos go back up to four. I do not test a redo on the last entry or a new step after an undo, since nothing I can rely on says what the log should do in those cases.

Paste is most likely to leave something behind when a shorter path replaces a longer one, so the test pastes `[go|go|go|go]`, then `[go|end]`, then `[end]`, then a four-key path again. Each of these is complete and valid in the tree. After each one the clipboard is overwritten with other text before copying, because otherwise the copy check would pass on the text that was pasted. The refused pastes in the older test now also have to leave the screen as it was, and `SCOPED_TRACE` still names the text that failed.

For the history, a four-key path is accepted in one chooser and offered by the next one as `go/go/go/go`, and choosing it must fill all four combos. In the test with the flooded history, the entry that is not in the tree must leave only level 0 open and OK disabled. At present that place asks only for an empty path.

Some checks move into the helpers. The comparisons of the path, the hidden combo 1002 and the OK state that I replace are all made again by `expect_shows`, so nothing becomes weaker. What still has to be confirmed by a run is that combo 1006 exists from the start, as 1002 does, and that undo and history fill in the combo texts the way paste does; both are probably so, given the four-element `levels_` array and the single `ApplyPath`. I leave the transport tree test out, because its port list comes from the running machine and could probably change between building the dialog and reading the tree again.

@@ -2,7 +2,9 @@
  * Tests for the protocol chooser and its saved history, driven through the dialog's own command
  * methods and, where keys matter, through real key clicks. Each chooser test first clears the
  * stored history and discards any message boxes left over, so counts start from zero. A small
- * hand-built tree covers levels, typing, undo, clipboard and history. The tests then read and
+ * hand-built tree covers levels, typing, undo, clipboard and history, and a deeper one fills all
+ * four combos. Many steps are followed by a comparison of what the dialog shows with the tree:
+ * titles, choices, open levels and OK. The tests then read and
  * write the numbered history values directly to check order, trimming and bad input. A last test
  * opens the real transport tree with a pseudo-terminal and a held pipe present.
  */
@@ -54,6 +56,20 @@
     return ChoiceNodePtr(kinds);
 }
 
+// A tree as deep as the chooser has combos. Each level offers "Go", which leads one level further
+// and to a leaf at the fourth, and "End", which is a leaf at once.
+ChoiceNodePtr deep_tree() {
+    ChoiceNodePtr node = terminal_node;
+    // Built from the bottom up, so each branch can take the one below it as its child.
+    for (const char* title : {"Fourth", "Third", "Second", "First"}) {
+        auto* branch = new BranchNode(title);
+        branch->add("go", "Go", node);
+        branch->add("end", "End", terminal_node);
+        node = ChoiceNodePtr(branch);
+    }
+    return node;
+}
+
 // Removes the settings group named by the fourth part of the key, so a test never sees paths that
 // an earlier test accepted.
 void clear_history(const std::vector<std::string>& key = kKey) {
@@ -93,6 +109,52 @@
     dialog.OnSelChange((level_id - 1000) / 2, item);
 }
 
+// Checks what the chooser shows for a path: the path itself, the title and the choices of each open
+// level, that the levels below are hidden, and that OK is enabled exactly when the path ends at a
+// leaf. The expected titles and choices are read from node, the root of a tree like the dialog's.
+void expect_shows(CChoiceTreeDlg& dialog, const Path& path, ChoiceNodePtr node = small_tree()) {
+    SCOPED_TRACE("path " + choice_path_text(path));
+    EXPECT_EQ(dialog.GetCurrentPath(), path);
+    for (int level = 0; level < CChoiceTreeDlg::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int id = 1000 + 2 * level;
+        auto* combo = Find<QComboBox>(&dialog, id);
+        ASSERT_NE(combo, nullptr);
+        const bool open = node.is_valid() && !node.is_terminal();
+        EXPECT_EQ(combo->isVisibleTo(&dialog), open);
+        if (!open)
+            continue;
+        EXPECT_EQ(Text(&dialog, id + 1), QString::fromStdString(node.name()));
+        QStringList choices;
+        for (const ChoiceEntry& entry : node)
+            choices << QString::fromStdString(entry.display);
+        EXPECT_EQ(items(combo), choices);
+        // A level without a key in the path is the last open one.
+        const size_t step = static_cast<size_t>(level);
+        node = step < path.size() ? node.find(path[step]) : ChoiceNodePtr();
+    }
+    EXPECT_EQ(Enabled(&dialog, 1), node.is_valid() && node.is_terminal());
+}
+
+// The same for a path put in as a whole, by undo, redo, paste or the History menu: each chosen
+// level must then also show the text of its choice. pick calls OnSelChange without moving the
+// combo, so after a pick the text says nothing and only expect_shows is used.
+void expect_applied(CChoiceTreeDlg& dialog, const Path& path, ChoiceNodePtr node = small_tree()) {
+    expect_shows(dialog, path, node);
+    SCOPED_TRACE("path " + choice_path_text(path));
+    for (size_t level = 0; level < path.size(); ++level) {
+        ASSERT_TRUE(node.is_valid());
+        QString display;
+        for (const ChoiceEntry& entry : node)
+            if (entry.key == path[level])
+                display = QString::fromStdString(entry.display);
+        auto* combo = Find<QComboBox>(&dialog, 1000 + 2 * static_cast<int>(level));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), display) << "level " << level;
+        node = node.find(path[level]);
+    }
+}
+
 class Chooser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +168,7 @@
 TEST_F(Chooser, LevelsOpenAsTheChoicesLeadAndOkNeedsACompletePath) {
     CChoiceTreeDlg dialog(small_tree(), kKey, "Choose");
     EXPECT_EQ(dialog.windowTitle(), "Choose");
+    expect_shows(dialog, Path{});
     EXPECT_EQ(Text(&dialog, 1001), "Kind");
     EXPECT_EQ(items(Find<QComboBox>(&dialog, 1000)), QStringList({"A", "B"}));
     EXPECT_FALSE(Find<QComboBox>(&dialog, 1002)->isVisibleTo(&dialog));
@@ -119,9 +182,10 @@
     EXPECT_EQ(items(Find<QComboBox>(&dialog, 1004)), QStringList({"One", "Two"}));
     pick(dialog, 1004, "Two");
     EXPECT_TRUE(Enabled(&dialog, 1));
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b", "x", "2"}));
+    expect_shows(dialog, Path{"b", "x", "2"});
 
     pick(dialog, 1000, "A");  // a leaf at level 0 hides everything below
+    expect_shows(dialog, Path{"a"});
     EXPECT_TRUE(Enabled(&dialog, 1));
     EXPECT_FALSE(Find<QComboBox>(&dialog, 1002)->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.GetCurrentPath(), (Path{"a"}));
@@ -142,8 +206,10 @@
     EXPECT_EQ(dialog.UndoLog().size(), 3u);
     // The text is now "Bx", which matches nothing, so level 0 has no selection.
     QTest::keyClicks(edit, "x");  // no match: the levels below go, OK too
-    EXPECT_FALSE(Find<QComboBox>(&dialog, 1002)->isVisibleTo(&dialog));
-    EXPECT_FALSE(Enabled(&dialog, 1));
+    expect_shows(dialog, Path{});
+    EXPECT_EQ(dialog.UndoLog().size(), 4u);
+    dialog.OnUndo();  // the text goes back to "B" and level 1 opens again
+    expect_applied(dialog, Path{"b"});
 }
 
 // The log starts empty and an undo with nothing logged leaves the path empty. Two picks log two
@@ -152,17 +218,16 @@
 TEST_F(Chooser, UndoAndRedoWalkTheSteps) {
     CChoiceTreeDlg dialog(small_tree(), kKey, "Choose");
     dialog.OnUndo();  // nothing to undo
-    EXPECT_TRUE(dialog.GetCurrentPath().empty());
+    expect_shows(dialog, Path{});
     pick(dialog, 1000, "B");
     pick(dialog, 1002, "Y");
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b", "y"}));
+    expect_shows(dialog, Path{"b", "y"});
     dialog.OnUndo();
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b"}));
+    expect_applied(dialog, Path{"b"});
     dialog.OnUndo();  // on the first entry: applied again
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b"}));
+    expect_applied(dialog, Path{"b"});
     dialog.OnRedo();
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b", "y"}));
-    EXPECT_TRUE(Enabled(&dialog, 1));
+    expect_applied(dialog, Path{"b", "y"});
     EXPECT_EQ(dialog.UndoLog().size(), 2u);  // undo and redo only move
 }
 
@@ -182,15 +247,15 @@
 
     CChoiceTreeDlg other(small_tree(), kKey, "Choose");
     other.OnEditPaste();
-    EXPECT_EQ(other.GetCurrentPath(), (Path{"b", "x", "1"}));
-    EXPECT_TRUE(Enabled(&other, 1));
+    expect_applied(other, Path{"b", "x", "1"});
     EXPECT_EQ(Find<QComboBox>(&other, 1004)->currentText(), "One");
 
     for (const char* junk : {"b|x", " [b]", "[zz|x]", "garbage\n\t\x01"}) {
+        SCOPED_TRACE(junk);
         QGuiApplication::clipboard()->setText(junk);
         size_t steps = other.UndoLog().size();
         other.OnEditPaste();
-        EXPECT_EQ(other.GetCurrentPath(), (Path{"b", "x", "1"})) << junk;
+        expect_applied(other, Path{"b", "x", "1"});  // the screen stays as it was, too
         EXPECT_EQ(other.UndoLog().size(), steps + 1) << junk;
     }
     // Random text never changes a path into something the tree lacks.
@@ -241,11 +306,85 @@
     CChoiceTreeDlg dialog(small_tree(), kKey, "Choose");
     EXPECT_EQ(history_items(dialog), QStringList({"b/y", "a"}));
     dialog.OnHistoryItem(0);
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"b", "y"}));
-    EXPECT_TRUE(Enabled(&dialog, 1));
+    expect_applied(dialog, Path{"b", "y"});
     // Only two entries exist, so index 9 falls back to the last one, the oldest.
     dialog.OnHistoryItem(9);  // past the end: the oldest
-    EXPECT_EQ(dialog.GetCurrentPath(), (Path{"a"}));
+    expect_applied(dialog, Path{"a"});
+}
+
+// Picks "Go" at every level of a chooser over deep_tree, which completes a path of four keys.
+void pick_go_at_every_level(CChoiceTreeDlg& dialog) {
+    for (int level = 0; level < CChoiceTreeDlg::kLevels; ++level)
+        pick(dialog, 1000 + 2 * level, "Go");
+}
+
+// Each pick opens one more level, and only the fourth completes the path. A change further up then
+// closes whatever it no longer leads to.
+TEST_F(Chooser, ATreeOfFourLevelsUsesEveryCombo) {
+    const ChoiceNodePtr root = deep_tree();
+    CChoiceTreeDlg dialog(root, kKey, "Choose");
+    expect_shows(dialog, Path{}, root);
+    Path path;
+    for (int level = 0; level < CChoiceTreeDlg::kLevels; ++level) {
+        pick(dialog, 1000 + 2 * level, "Go");
+        path.push_back("go");
+        expect_shows(dialog, path, root);
+    }
+    EXPECT_EQ(Text(&dialog, 1007), "Fourth");
+    EXPECT_TRUE(Enabled(&dialog, 1));
+
+    dialog.OnEditUpdate(1, "Nowhere");  // no match in the middle: level 1 stays open, 2 and 3 go
+    expect_shows(dialog, Path{"go"}, root);
+    dialog.OnEditUpdate(1, "End");
+    expect_shows(dialog, Path{"go", "end"}, root);
+    pick(dialog, 1000, "End");
+    expect_shows(dialog, Path{"end"}, root);
+}
+
+// Four picks log paths of one to four keys; undo and redo visit them in turn.
+TEST_F(Chooser, UndoAndRedoWalkAllFourLevels) {
+    const ChoiceNodePtr root = deep_tree();
+    CChoiceTreeDlg dialog(root, kKey, "Choose");
+    pick_go_at_every_level(dialog);
+    const size_t levels = CChoiceTreeDlg::kLevels;
+    ASSERT_EQ(dialog.UndoLog().size(), levels);
+    for (size_t keys = levels - 1; keys > 0; --keys) {
+        dialog.OnUndo();
+        expect_applied(dialog, Path(keys, "go"), root);
+    }
+    for (size_t keys = 2; keys <= levels; ++keys) {
+        dialog.OnRedo();
+        expect_applied(dialog, Path(keys, "go"), root);
+    }
+}
+
+// Shorter paths follow longer ones here, so a level left open by the path before would show.
+TEST_F(Chooser, APastedPathReplacesALongerOne) {
+    const ChoiceNodePtr root = deep_tree();
+    CChoiceTreeDlg dialog(root, kKey, "Choose");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Path& path : {Path{"go", "go", "go", "go"}, Path{"go", "end"}, Path{"end"},
+                             Path{"go", "go", "go", "end"}}) {
+        clipboard->setText(QString::fromStdString(choice_path_text(path)));
+        dialog.OnEditPaste();
+        expect_applied(dialog, path, root);
+        clipboard->setText("other");  // so that the copy has to write the text itself
+        dialog.OnEditCopy();
+        EXPECT_EQ(clipboard->text().toStdString(), choice_path_text(path));
+    }
+}
+
+TEST_F(Chooser, TheHistoryGivesBackAPathOfFourKeys) {
+    const ChoiceNodePtr root = deep_tree();
+    {
+        CChoiceTreeDlg dialog(root, kKey, "Choose");
+        pick_go_at_every_level(dialog);
+        dialog.accept();
+    }
+    CChoiceTreeDlg dialog(root, kKey, "Choose");
+    EXPECT_EQ(history_items(dialog), QStringList{"go/go/go/go"});
+    dialog.OnHistoryItem(0);
+    expect_applied(dialog, Path{"go", "go", "go", "go"}, root);
 }
 
 TEST_F(Chooser, CancelGivesTheSentinelAndStoresNothing) {
@@ -357,8 +496,9 @@
         // The menu lists k/999, k/998, k/997, k/996 first, so index 3 is the path k/996. No
         // level-0 key is "k", so nothing is selected.
         dialog.OnHistoryItem(3);  // not in the tree: nothing selected, nothing breaks
-        EXPECT_TRUE(dialog.GetCurrentPath().empty());
+        expect_shows(dialog, Path{});
         pick(dialog, 1000, "A");
+        expect_shows(dialog, Path{"a"});
         dialog.accept();
     }
     EXPECT_EQ(load_choice_history(kKey).back(), (Path{"a"}));
